The phase grouping test and the export test in the dish catalogue tests open with the same setup, and every dish they make passes the object context along. Calls to the store manager also go through a longer accessor each time. This plumbing hides what matters in each line: the names, the phases and the category. Give these two tests a shared setup, so that making a dish takes only the data of the dish. The test that restarts the program must keep starting from its own program. Test names, dishes and checks stay as they are.

The phase test and the export test both begin by declaring a StoreFixture named program and then binding a ManagedObjectContext reference to program.context(). Neither pair of lines says anything about the catalogue. They exist because addDish is a free function that needs a context to look up or create the dish and its category, so each test has to obtain one and hand it over in every call.

The cost shows most in the phase test, which makes six dishes in a row. Each call starts with context, followed by four string literals whose meaning depends only on their position: Russian name, English name, phases, category. The first argument is identical in all six calls and in both calls of the export test, so it is noise in front of the values that a reader has to compare with the expected sections.

The manager has a similar problem on a smaller scale. The phase test writes program.manager() four times, in the sections check, the check of phase 7 and the two category look-ups, and the export test writes it once more for saveRecipesToPlist. The accessor is cheap, but the repetition lengthens lines that should read as one question to the store and its answer.

GoogleTest already has the right tool, a fixture class used through TEST_F. I put the StoreFixture, a CoreDataManager reference and a ManagedObjectContext reference into a class called CatalogueTest, and I make addDish a member of it. The member reads context from the object, so its parameter list shrinks to the four strings. GoogleTest constructs a fresh fixture object for each test, so the phase test and the export test remain as isolated from each other as two local StoreFixture variables make them today.

I considered keeping addDish free and only shortening the setup, for example with a function that returns a prepared program. That would leave the context argument in all eight calls, which is the larger part of the repetition. Another option is to let addDish take the StoreFixture instead of the context, but this only swaps one repeated argument for another. A table of dishes with a loop would also work for the phase test, yet the dish without phases needs an extra setDietPeriod call, and the export test needs the returned reference to set a recipe and add ingredients. A member function that returns Dish & serves both tests.

The order of the members matters. The two references are initialised from program, and C++ initialises members in the order of their declaration, so program has to come first. The context accessor of StoreFixture goes through its manager accessor, and the manager is created on the first call. Binding manager before context therefore creates things in the same order as the present code, where the first call to program.context() creates the manager on its way.

The suite names should survive, because someone may filter on CatalogueOfAPhase or CatalogueExport. TEST_F uses its first argument both as the suite name and as the fixture class, so writing CatalogueTest there would rename both suites. Two type aliases, CatalogueOfAPhase and CatalogueExport, solve this without empty subclasses: GoogleTest takes the suite name from the token in the macro, while both aliases resolve to the same class. That class and its aliases live in the file's anonymous namespace, so they can't collide with a type of the same name in another test file.

CatalogueReimport must not join them. Its purpose is to run the import callback across a restart, and StoreFixture::restart() ends the program and starts it again over the same folder, with everything in memory made anew but for the clock, the cloud, the recorded notifications and the presenter. A manager or context reference bound when the fixture is constructed would afterwards still point at objects of the ended program. That test asks for program.manager() afresh and should go on doing so, so it stays a plain TEST with its own StoreFixture. I state the reason in a comment above it and in the comment on the class, because otherwise the next person to tidy up would probably fold it in.

Take the call addDish(context, "Яйцо", "Egg", "0, 1", "Соусы"). Today it looks up the dish with the ID "Egg", sets nameRU to "Яйцо", nameENG to "Egg" and dietPeriod to "0, 1", and attaches the category "Соусы". Under the new lines the call is addDish("Яйцо", "Egg", "0, 1", "Соусы"), and it runs the same statements with the same values, only with context taken from the fixture. Phase 1 still has to give the sections "Первые блюда", "Соусы" and "Неизвестное" in that order, with "Айран" before "Яйцо", because neither the dishes nor their order of creation change.

The less ordinary dish is "Без фаз". It is made with an empty phase string, and then setDietPeriod({}) is called on the returned reference to store a null text. I keep this chained call and its comment exactly as they are apart from the missing context, since the difference between an empty and a null string is what that line is there for. In the export test the returned reference is likewise still bound to first, and the dish "Второе" is still created before "Первое", so the check that "Первое" comes first in the file keeps its meaning.

No new check is needed, because nothing about the catalogue itself changes. What the tests must continue to pin down is what they pin down now: the sections of phase 1, the empty result for phase 7, "Соусы" at index 8, no category at index 6, and a successful export. I leave each of those expectations with its present value and only shorten the way it reaches the manager. If one of them failed afterwards, I would look first at how the fixture is initialised, as the data is untouched.

The comment at the top of the file introduces addDish as a helper beside sections, and that would be incomplete once addDish belongs to a class. I reword it so that it names CatalogueTest, says what the fixture holds and places addDish there. The comment directly above addDish moves into the class with it and still holds, because the lookup by English name, the setters and the returned reference work as before.

@@ -2,9 +2,9 @@
  * Tests of the dish catalogue served by the store manager. Dishes are made through the model's
  * find-or-create calls. The tests then group them for a phase with dishesForDietPeriod, look up
  * categories by index, write them to recipes.plist with saveRecipesToPlist, and run
- * reparseSqliteIfNeeded, whose callback must run at most once. addDish builds a dish with its
- * names, phase string and category. sections turns the grouped result into plain texts for
- * comparison.
+ * reparseSqliteIfNeeded, whose callback must run at most once. The fixture CatalogueTest holds a
+ * program with its manager and context, and its addDish builds a dish with its names, phase string
+ * and category. sections turns the grouped result into plain texts for comparison.
  */
 #include "StoreFixture.h"
 
@@ -20,18 +20,30 @@
 
 using testing::ElementsAre;
 
-// Finds or makes the dish whose ID is the English name, then sets both names, the phase string and
-// the category found by its Russian name. The returned reference lets a test set more.
-Dish &addDish(ManagedObjectContext &context, const char *nameRU, const char *nameENG, const char *periods,
-              const char *category)
+// A program of its own for each test. manager and context belong to the program as it was first
+// started, so a test that calls program.restart() must not use this fixture.
+class CatalogueTest : public testing::Test
 {
-    auto &dish = *Dish::dishWithID(QString::fromUtf8(nameENG), context).value();
-    dish.setNameRU(QString::fromUtf8(nameRU));
-    dish.setNameENG(QString::fromUtf8(nameENG));
-    dish.setDietPeriod(QString::fromUtf8(periods));
-    dish.setDishCategory(DishesCategory::dishCategoryWirhRusName(QString::fromUtf8(category), {}, context).value());
-    return dish;
-}
+protected:
+    // Finds or makes the dish whose ID is the English name, then sets both names, the phase string
+    // and the category found by its Russian name. The returned reference lets a test set more.
+    Dish &addDish(const char *nameRU, const char *nameENG, const char *periods, const char *category)
+    {
+        auto &dish = *Dish::dishWithID(QString::fromUtf8(nameENG), context).value();
+        dish.setNameRU(QString::fromUtf8(nameRU));
+        dish.setNameENG(QString::fromUtf8(nameENG));
+        dish.setDietPeriod(QString::fromUtf8(periods));
+        dish.setDishCategory(DishesCategory::dishCategoryWirhRusName(QString::fromUtf8(category), {}, context).value());
+        return dish;
+    }
+
+    StoreFixture program; // first, since the references are taken from it
+    CoreDataManager &manager = program.manager();
+    ManagedObjectContext &context = program.context();
+};
+
+using CatalogueOfAPhase = CatalogueTest;
+using CatalogueExport = CatalogueTest;
 
 // Each element is a map holding "section name" and "section content". Each output row starts with
 // the section name, followed by the nameRU of each dish, read through KeyValueCoding.
@@ -48,44 +60,40 @@
     return result;
 }
 
-TEST(CatalogueOfAPhase, IsSortedByCategoryAndName)
+TEST_F(CatalogueOfAPhase, IsSortedByCategoryAndName)
 {
-    StoreFixture program;
-    ManagedObjectContext &context = program.context();
-    addDish(context, "Яйцо", "Egg", "0, 1", "Соусы");
-    addDish(context, "Айран", "Yoghurt drink", "01", "Соусы");
-    addDish(context, "Суп", "Soup", "12", "Первые блюда");
-    addDish(context, "Прочее", "Other", "1", "Неизвестное");
-    addDish(context, "Торт", "Cake", "3", "Десерты");
+    addDish("Яйцо", "Egg", "0, 1", "Соусы");
+    addDish("Айран", "Yoghurt drink", "01", "Соусы");
+    addDish("Суп", "Soup", "12", "Первые блюда");
+    addDish("Прочее", "Other", "1", "Неизвестное");
+    addDish("Торт", "Cake", "3", "Десерты");
     // setDietPeriod({}) replaces the empty string with a null one.
-    addDish(context, "Без фаз", "None", "", "Салаты").setDietPeriod({});
+    addDish("Без фаз", "None", "", "Салаты").setDietPeriod({});
     // Phase 1 takes every dish whose string holds a 1 ("0, 1", "01", "12", "1") and leaves out "3"
     // and the null one. Sections do not follow the alphabet, since "Неизвестное" comes last.
     // Dishes inside a section do, as Айран precedes Яйцо.
-    EXPECT_THAT(sections(program.manager().dishesForDietPeriod(1)),
+    EXPECT_THAT(sections(manager.dishesForDietPeriod(1)),
                 ElementsAre(texts({"Первые блюда", "Суп"}), texts({"Соусы", "Айран", "Яйцо"}),
                             texts({"Неизвестное", "Прочее"})));
-    EXPECT_TRUE(program.manager().dishesForDietPeriod(7).isEmpty());
+    EXPECT_TRUE(manager.dishesForDietPeriod(7).isEmpty());
     // Index 8 is expected to give Соусы, and index 6 no category at all.
-    EXPECT_EQ(program.manager().dishesCategoryForIndex(8)->nameRU(), QStringLiteral("Соусы"));
-    EXPECT_EQ(program.manager().dishesCategoryForIndex(6), nullptr);
+    EXPECT_EQ(manager.dishesCategoryForIndex(8)->nameRU(), QStringLiteral("Соусы"));
+    EXPECT_EQ(manager.dishesCategoryForIndex(6), nullptr);
 }
 
-TEST(CatalogueExport, WritesEveryDishInTheLayoutOfTheCatalogue)
+TEST_F(CatalogueExport, WritesEveryDishInTheLayoutOfTheCatalogue)
 {
-    StoreFixture program;
-    ManagedObjectContext &context = program.context();
-    addDish(context, "Второе", "b", "1", "Соусы");
+    addDish("Второе", "b", "1", "Соусы");
     // Added second, and its Russian name sorts after the first, yet it is expected first in the
     // file.
-    Dish &first = addDish(context, "Первое", "a", "0, 1", "Соусы");
+    Dish &first = addDish("Первое", "a", "0, 1", "Соусы");
     first.setRecipeRU(QStringLiteral("Смешать. Подать."));
     for (const char *name : {"Яйцо - 2 шт.", "Соль"}) {
         auto &line = context.insert<Ingredient>();
         line.setName(QString::fromUtf8(name));
         first.addIngredientsRU(line);
     }
-    ASSERT_TRUE(program.manager().saveRecipesToPlist());
+    ASSERT_TRUE(manager.saveRecipesToPlist());
     const auto list = PropertyList::read(program.path("recipes.plist"));
     ASSERT_TRUE(list.has_value());
     const QVariantList dishes = list->toList();
@@ -103,6 +111,7 @@
     EXPECT_TRUE(dish.value(QStringLiteral("ingredientsENG")).toStringList().isEmpty());
 }
 
+// Restarts the program and so needs the manager of each start, which CatalogueTest does not give.
 TEST(CatalogueReimport, RunsOnceInALifetime)
 {
     StoreFixture program;
